On visuals whose colour channels are wider than 8 bits, such as 30-bit displays with 10 bits a channel, the game's colours come out slightly too dark. White never reaches the channel's full value, because the low bits of each wide channel are always left at zero. Full intensity should stay full intensity on such visuals, black should stay black, and values in between should keep their proportion. This should hold both for presented pictures and for the grey placeholder. Visuals with channels of 8 bits or fewer must show exactly the colours they show today.

The conversion of a colour for the server goes through ShiftIntoMask, which takes one 8-bit component and a channel mask. It finds the mask's lowest bit and its width, then aligns the component to the top of the channel. For a channel narrower than 8 bits it shifts right, which drops low bits that have no room anyway. For a wider channel it shifts left by bits - 8, and the positions below stay zero. That second case is the fault: the largest component, 0xFF, does not become the largest channel value.

Take white on a visual with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Each component is 0xFF shifted left by 2, which is 1020 out of a possible 1023, so the pixel is 0x3FCFF3FC. The right result is 1023 in each channel, which is 0x3FFFFFFF. The error is small, but it touches every component of 0x40 or more, and it means that the window can never show true white beside programs that do. The placeholder has the same flaw: its red component 0xD4 becomes 848, while its share of the 10-bit range is about 850.5.

The cure is to repeat the component's own bits in the space below it. In a 10-bit channel, 0xFF gives 1020 from the first copy and 3 from the top two bits of the second, together 1023. For 0xD4 the result is 848 plus 3, which is 851, about half a step from 850.5. Zero repeats as zero, so black stays black. I write this as a loop over the room left in the channel, which starts at the channel's width minus 8 and goes down by 8. That also covers a channel wider than 16 bits, where two copies would not reach the bottom.

The alternative is to multiply the component by the channel's maximum and divide by 255 with rounding. It is just as right for wide channels, but it also changes narrow ones. In a 5-bit channel the component 0x07 is 0 today and would round to 1. Those visuals work acceptably now, and nothing calls for different pixels there, so I prefer the repetition. With 5 bits the loop runs once and shifts right by 3, exactly as the present expression does. With 8 bits it runs once with no shift.

The present function also searches the mask for its bits on each call, and Upload calls it three times for each pixel. Since I am adding a loop to that step, I want the search out of the pixel loop. So I split the function: one part describes a channel by its shift and bit count, and the other places a component there. A small PixelLayout holds the three channels of a visual. Upload builds it once before its conversion loop, and the constructor builds it once for the placeholder. PixelFromRgb then makes the whole pixel, so both callers share one conversion.

Two details need care. A mask of 0 contributes 0 today, and it must still do so: an empty channel has a count of 0, the loop's starting room is -8, and the body never runs. The final masking with the channel mask can go, because a component of at most 8 bits placed this way never exceeds the channel's bit count. PixelFromRgb cuts each component to 8 bits itself, so the top byte of a framebuffer pixel still has no effect.

SendsFramebufferAsIs tells callers when pixels go out unconverted, which applies to 0x00RRGGBB visuals, and that answer does not change. On such a visual the placeholder is still 0xD4D0C8, since each channel has 8 bits. The signatures of Upload and the constructor stay as they are, so the backend needs no change.

A test should pin white, black and the placeholder on a 10-bit layout: 0x3FFFFFFF, 0, and the channel values 851, 835 and 803. It should also pin a 5-6-5 layout, where the placeholder's channels must remain 26, 52 and 25. The helpers are local to this file, so such a check probably has to read pixels back from a server that runs at those depths.

@@ -50,10 +50,22 @@
            visual->blue_mask == 0x0000FF;
 }
 
-unsigned long ShiftIntoMask(std::uint32_t component, unsigned long mask) {
-    // Places an 8-bit component into the bits of `mask`, keeping its most significant bits.
+// The bits one colour channel takes in a pixel; none for a visual without the channel.
+struct ChannelBits {
+    int shift = 0;
+    int count = 0;
+};
+
+// Where a visual keeps the three components of a colour.
+struct PixelLayout {
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+};
+
+ChannelBits ChannelBitsOfMask(unsigned long mask) {
     if (mask == 0) {
-        return 0;
+        return {};
     }
     int shift = 0;
     while (((mask >> shift) & 1) == 0) {
@@ -63,8 +75,27 @@
     while (((mask >> (shift + bits)) & 1) != 0) {
         ++bits;
     }
-    const unsigned long value = bits >= 8 ? component << (bits - 8) : component >> (8 - bits);
-    return (value << shift) & mask;
+    return {shift, bits};
+}
+
+PixelLayout LayoutOfVisual(const Visual* visual) {
+    return {ChannelBitsOfMask(visual->red_mask), ChannelBitsOfMask(visual->green_mask),
+            ChannelBitsOfMask(visual->blue_mask)};
+}
+
+unsigned long PlaceComponent(unsigned long component, ChannelBits channel) {
+    // A narrow channel keeps the most significant bits of the 8-bit component. A channel wider
+    // than 8 bits repeats the component below itself, so that 0xFF fills the channel.
+    unsigned long value = 0;
+    for (int room = channel.count - 8; room > -8; room -= 8) {
+        value |= room >= 0 ? component << room : component >> -room;
+    }
+    return value << channel.shift;
+}
+
+unsigned long PixelFromRgb(std::uint32_t rgb, const PixelLayout& layout) {
+    return PlaceComponent((rgb >> 16) & 0xFF, layout.red) | PlaceComponent((rgb >> 8) & 0xFF, layout.green) |
+           PlaceComponent(rgb & 0xFF, layout.blue);
 }
 
 }  // namespace
@@ -104,9 +135,7 @@
     m_picture = XCreatePixmap(display, m_window, static_cast<unsigned>(m_width), static_cast<unsigned>(m_height),
                               static_cast<unsigned>(depth));
     // Until the first picture comes, an exposed window shows the classic button face.
-    XSetForeground(display, m_gc, ShiftIntoMask(0xD4, DefaultVisual(display, screen)->red_mask) |
-                                      ShiftIntoMask(0xD0, DefaultVisual(display, screen)->green_mask) |
-                                      ShiftIntoMask(0xC8, DefaultVisual(display, screen)->blue_mask));
+    XSetForeground(display, m_gc, PixelFromRgb(0xD4D0C8, LayoutOfVisual(DefaultVisual(display, screen))));
     XFillRectangle(display, m_picture, m_gc, 0, 0, static_cast<unsigned>(m_width), static_cast<unsigned>(m_height));
 }
 
@@ -312,6 +341,7 @@
         return;
     }
     // Any other visual: each pixel is converted through its masks.
+    const PixelLayout layout = LayoutOfVisual(visual);
     XImage* image = XCreateImage(m_display, visual, depth, ZPixmap, 0, nullptr, static_cast<unsigned>(width),
                                  static_cast<unsigned>(height), 32, 0);
     if (image == nullptr) {
@@ -322,10 +352,7 @@
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const std::uint32_t rgb = pixels[static_cast<std::size_t>(row) * stride + column];
-            XPutPixel(image, column, row,
-                      ShiftIntoMask((rgb >> 16) & 0xFF, visual->red_mask) |
-                          ShiftIntoMask((rgb >> 8) & 0xFF, visual->green_mask) |
-                          ShiftIntoMask(rgb & 0xFF, visual->blue_mask));
+            XPutPixel(image, column, row, PixelFromRgb(rgb, layout));
         }
     }
     XPutImage(m_display, m_picture, m_gc, image, 0, 0, x, y, static_cast<unsigned>(width),
